LayoutMakesOneOfEveryKind reads a layout that sets many properties, but it checks only a few of them. A control can land in the wrong place, or lose its bevel, alignment, style or column count, and the test still passes. Please make the test hold the controls to the values the layout gives: parent, position, inherited font and the properties of the individual kinds. Also check that captions, selection, check marks, scroll position and read-only state arrive in the system windows. Existing checks stay, and only the tests change.

The present test reads the layout, shows the form and walks an array of sixteen names. For each name it asserts that Find returns something, and for windowed controls it goes on to the window class and, where one is kept, the window font. That proves the reader made an object under each name. It says little about whether the reader put the object where the text says, or gave it the values in the text.

The checks after the loop are selective. The speed button is checked for its parent, Down and Flat. The memo is checked for a line count of 2, the label for its parent and cursor, and the scroll bar for a Position of 30. Other properties of these same controls, such as the label's Alignment or the scroll bar's Max, are set by the layout and then never read back. Bevel1 and Image1 appear only in the name array, so their own properties are not examined at all.

This matters because a layout reader tends to fail one property at a time. A setter registered under the wrong name for one kind, or an enum value mapped to its neighbour, leaves the object in existence and leaves most of the test happy. A test that reads one of every kind is the natural place to catch that, since the text is already written and the form is already built.

Take Panel1 with a BevelOuter that fails to arrive. The TPanel header starts that property at bvRaised, while the layout asks for bvLowered. Under the present lines the panel is found, its window class matches, its font is skipped because panels are exempt, and the test passes. Under the new lines the comparison of BevelOuter() with bvLowered fails and points at the property.

Take ListBox1 as a second example, which belongs at 300, 300. If both coordinates were dropped it would sit at 0, 0. The present loop only asks whether it exists and whether its window has the right class and font, so it passes. The new loop compares Left() with 300 and Top() with 300, and both comparisons fail with the name ListBox1 in the message.

For position and parent I replace the bare name array with a table, kPlaces, that holds a name, the name of the surrounding object and the two coordinates. A null parent means the form itself. Writing sixteen separate blocks would repeat the same four comparisons, and keeping a second array beside the names would let the two drift apart. With one table, an object added to the layout needs one row.

Some objects in the layout give only one coordinate. TControl starts left_ and top_ at 0, so the table uses 0 for whatever the text leaves out, and the comment above the table says so. I don't put sizes in the table, because most controls take a width and height from their own constructors, and a combo box has its own idea of height. Only Panel1 gets a size check, with 200 by 60.

The font check in the loop today looks only at windows, and it skips panels and scroll bars because their windows keep no font. That leaves out the windowless controls entirely. The control contract says that a control with ParentFont, which is the default, takes its parent's font. So I compare Font().Name() with Arial for every row of the table. This also covers SpeedButton1 and Label1, whose font has to pass through Panel1 and GroupBox1 first. The existing window font check stays as it is.

The form's own size is read straight after ReadLayout and before ShowAndPaint. The fixture starts the form at 400 by 300, so 500 and 400 can only come from the layout. Checking before the window is shown keeps a window manager's opinion about top-level windows out of the result.

The memo needs some care. Its text is read back from the window, and I have not confirmed whether the text pushed there ends in a line break. So I check that it begins with first and contains second, and leave the exact break alone. Together with the existing count of 2, that pins the contents without pinning a detail that the contract leaves open.

For the radio group, the present lines check that the third button is checked but would not notice a second one checked beside it. The new loop expects Checked() to equal i == 2 for each index and also compares the captions with x, y and z. The same assertion about the third button is still made inside the loop. The ASSERT_EQ on ButtonCount just above keeps the indices safe.

BitBtn1 gets its caption from its kind, and the contract in the buttons header says the kind also sets ModalResult and Default. I therefore expect mrCancel and a false Default next to the caption and Cancel checks, and I widen the comment, which today names only the caption and Cancel. Kind and Margin are read back as well, since Margin 2 differs from its starting value of -1.

A property getter can return the right field while the system window was never told. The check box already has a BM_GETCHECK test for this reason. I give that idea its own test, LayoutValuesReachTheWindows, so that a failure says whether the reader or the window is at fault. If a combo box window kept no selection, CB_GETCURSEL would answer -1 instead of 1 and the new test would fail. It asks the windows for captions, the item count, radio check marks, the scroll position and the read-only style. I leave the memo's scroll bar style out, because an edit window may manage that bit itself.

I considered adding more properties to the layout, for example items for ListBox1, but I would be guessing that those names are registered for layouts, and an unregistered one would probably make the read fail. Checking what the text already contains gives the larger gain without that risk. The comment that says the layout serves both tests has to change, because a third test now reads it. The leak test keeps its body, since its concern is freeing objects rather than property values.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One layout serves both tests. Nested objects become children of the object around them:
+// One layout serves every test here. Nested objects become children of the object around them:
 // SpeedButton1 of Panel1 and Label1 of GroupBox1. Some values come before what they depend on:
 // ComboBox1 and RadioGroup1 give ItemIndex before Items. Font.Name on the form is what the font
 // check expects in every window that keeps a font.
@@ -114,25 +114,62 @@
 end
 )";
 
+// Where each object of kEveryKind belongs. A coordinate that the layout leaves out stays 0.
+struct ControlPlace {
+    const char* name;
+    const char* parent; // nullptr: the form itself
+    int left;
+    int top;
+};
+const ControlPlace kPlaces[] = {
+    {"Panel1", nullptr, 8, 8},
+    {"SpeedButton1", "Panel1", 4, 4},
+    {"Memo1", nullptr, 0, 80},
+    {"ComboBox1", nullptr, 0, 180},
+    {"CheckBox1", nullptr, 0, 210},
+    {"RadioButton1", nullptr, 0, 230},
+    {"GroupBox1", nullptr, 220, 0},
+    {"Label1", "GroupBox1", 8, 20},
+    {"ScrollBar1", nullptr, 0, 260},
+    {"Bevel1", nullptr, 0, 280},
+    {"Image1", nullptr, 0, 300},
+    {"RadioGroup1", nullptr, 220, 120},
+    {"BitBtn1", nullptr, 220, 240},
+    {"Edit1", nullptr, 0, 330},
+    {"ListBox1", nullptr, 300, 300},
+    {"Button1", nullptr, 400, 300},
+};
+
+std::wstring WindowTextOf(HWND hwnd) {
+    wchar_t text[64] = {};
+    GetWindowTextW(hwnd, text, 64);
+    return text;
+}
+
 } // namespace
 
 TEST_F(ControlsTest, LayoutMakesOneOfEveryKind) {
     // Registers the classes the reader must make by name from the layout text.
     RegisterStandardControls();
     ReadLayout(*form, kEveryKind);
+    // The fixture made the form 400 by 300.
+    EXPECT_EQ(form->Width(), 500);
+    EXPECT_EQ(form->Height(), 400);
     ShowAndPaint();
-    // One name for each object in kEveryKind.
-    const char* names[] = {"Panel1",   "SpeedButton1", "Memo1",     "ComboBox1",    "CheckBox1",
-                           "RadioButton1", "GroupBox1", "Label1",   "ScrollBar1",   "Bevel1",
-                           "Image1",   "RadioGroup1",  "BitBtn1",   "Edit1",        "ListBox1",
-                           "Button1"};
-    for (const char* name : names) {
+    for (const auto& [name, parent, left, top] : kPlaces) {
         auto* c = form->Find<TControl>(name);
         ASSERT_NE(c, nullptr) << name;
+        TWinControl* around = parent ? form->Find<TWinControl>(parent) : form;
+        EXPECT_EQ(c->Parent(), around) << name;
+        EXPECT_EQ(c->Left(), left) << name;
+        EXPECT_EQ(c->Top(), top) << name;
+        // The form's font reaches windowless controls and those inside containers too.
+        EXPECT_EQ(c->Font().Name(), "Arial") << name;
         // Only windowed controls get the window class and font checks.
         if (auto* w = dynamic_cast<TWinControl*>(c)) {
             // The system window class name must equal the component's class name.
             EXPECT_EQ(ClassNameOf(w->Handle()), w->ClassName()) << name;
+            EXPECT_EQ(GetParent(w->Handle()), around->Handle()) << name;
             // Windows that keep a font (panels and scroll bars draw with none of theirs).
             bool keepsFont = !dynamic_cast<TPanel*>(w) && !dynamic_cast<TScrollBar*>(w);
             if (keepsFont) {
@@ -140,16 +177,32 @@
             }
         }
     }
+    auto* panel = form->Find<TPanel>("Panel1");
+    EXPECT_EQ(panel->Width(), 200);
+    EXPECT_EQ(panel->Height(), 60);
+    EXPECT_EQ(panel->Caption(), "Panel");
+    EXPECT_EQ(panel->BevelOuter(), bvLowered);
     auto* speed = form->Find<TSpeedButton>("SpeedButton1");
     EXPECT_EQ(speed->Parent(), form->Find<TPanel>("Panel1"));
     EXPECT_TRUE(speed->Down());
     EXPECT_TRUE(speed->Flat());
-    EXPECT_EQ(form->Find<TMemo>("Memo1")->Lines().Count(), 2);
+    EXPECT_EQ(speed->GroupIndex(), 1);
+    EXPECT_EQ(speed->Caption(), "S");
+    auto* memo = form->Find<TMemo>("Memo1");
+    EXPECT_EQ(memo->Lines().Count(), 2);
+    EXPECT_EQ(memo->GetText().substr(0, 5), "first");
+    EXPECT_NE(memo->GetText().find("second"), std::string::npos);
+    EXPECT_EQ(memo->ScrollBars(), ssVertical);
     auto* combo = form->Find<TComboBox>("ComboBox1");
     EXPECT_EQ(combo->ItemIndex(), 1); // set before its items in the text
     // ItemIndex 1 selects the second item, 'b'.
     EXPECT_EQ(combo->GetText(), "b");
-    EXPECT_EQ(form->Find<TCheckBox>("CheckBox1")->State(), cbGrayed);
+    EXPECT_EQ(combo->Style(), csDropDownList);
+    EXPECT_EQ(combo->Items().Count(), 3);
+    EXPECT_EQ(combo->DropDownCount(), 4);
+    auto* check = form->Find<TCheckBox>("CheckBox1");
+    EXPECT_EQ(check->State(), cbGrayed);
+    EXPECT_TRUE(check->AllowGrayed());
     // The grayed state must reach the window as the button's indeterminate check.
     EXPECT_EQ(SendMessageW(form->Find<TCheckBox>("CheckBox1")->Handle(), BM_GETCHECK, 0, 0),
               BST_INDETERMINATE);
@@ -157,18 +210,58 @@
     auto* label = form->Find<TLabel>("Label1");
     EXPECT_EQ(label->Parent(), form->Find<TGroupBox>("GroupBox1"));
     EXPECT_EQ(label->Cursor(), crHandPoint);
+    EXPECT_EQ(label->Caption(), "Inside");
+    EXPECT_EQ(label->Alignment(), taCenter);
+    EXPECT_EQ(label->Layout(), tlCenter);
+    EXPECT_FALSE(label->AutoSize());
+    EXPECT_TRUE(label->Transparent());
     EXPECT_EQ(form->Find<TScrollBar>("ScrollBar1")->Position(), 30);
+    EXPECT_EQ(form->Find<TScrollBar>("ScrollBar1")->Max(), 50);
+    auto* bevel = form->Find<TBevel>("Bevel1");
+    EXPECT_EQ(bevel->Shape(), bsTopLine);
+    EXPECT_EQ(bevel->Style(), bsRaised);
+    auto* image = form->Find<TImage>("Image1");
+    EXPECT_TRUE(image->Center());
+    EXPECT_FALSE(image->Stretch());
     auto* group = form->Find<TRadioGroup>("RadioGroup1");
     ASSERT_EQ(group->ButtonCount(), 3);
     EXPECT_EQ(group->ItemIndex(), 2);
-    // ItemIndex 2 checks the third of the three buttons.
-    EXPECT_TRUE(group->Buttons(2)->Checked());
+    EXPECT_EQ(group->Columns(), 2);
+    // ItemIndex 2 checks the third of the three buttons and no other.
+    const char* captions[] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(group->Buttons(i)->Caption(), captions[i]) << i;
+        EXPECT_EQ(group->Buttons(i)->Checked(), i == 2) << i;
+    }
     auto* bitBtn = form->Find<TBitBtn>("BitBtn1");
-    // The layout gives no Caption. Kind bkCancel supplies both the caption and Cancel.
+    // The layout gives no Caption. Kind bkCancel supplies the caption, Cancel, Default and the
+    // modal result.
+    EXPECT_EQ(bitBtn->Kind(), bkCancel);
     EXPECT_EQ(bitBtn->Caption(), "Cancel");
     EXPECT_TRUE(bitBtn->Cancel());
+    EXPECT_FALSE(bitBtn->Default());
+    EXPECT_EQ(bitBtn->ModalResult(), mrCancel);
+    EXPECT_EQ(bitBtn->Margin(), 2);
     EXPECT_EQ(bitBtn->Layout(), blGlyphTop);
     EXPECT_TRUE(form->Find<TEdit>("Edit1")->ReadOnly());
+}
+
+// The properties may be right while the system's windows were never told: ask the windows.
+TEST_F(ControlsTest, LayoutValuesReachTheWindows) {
+    RegisterStandardControls();
+    ReadLayout(*form, kEveryKind);
+    ShowAndPaint();
+    EXPECT_EQ(WindowTextOf(form->Find<TCheckBox>("CheckBox1")->Handle()), L"Check");
+    EXPECT_EQ(WindowTextOf(form->Find<TGroupBox>("GroupBox1")->Handle()), L"Group");
+    EXPECT_EQ(WindowTextOf(form->Find<TBitBtn>("BitBtn1")->Handle()), L"Cancel");
+    HWND combo = form->Find<TComboBox>("ComboBox1")->Handle();
+    EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+    HWND radio = form->Find<TRadioButton>("RadioButton1")->Handle();
+    EXPECT_EQ(SendMessageW(radio, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(GetScrollPos(form->Find<TScrollBar>("ScrollBar1")->Handle(), SB_CTL), 30);
+    HWND edit = form->Find<TEdit>("Edit1")->Handle();
+    EXPECT_NE(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY, 0);
 }
 
 TEST_F(ControlsTest, FormsFullOfEveryKindLeaveNoHandlesBehind) {
